The camera-follow test accepts a camera that swings past the truck, as long as each frame ends nearer to it than the last. It also leaves the frame before a player exists unchecked. Both should make the test fail, so regressions in the turning get noticed.

The loop measures the angle between cam.forward() and the direction to the truck with acos, and requires that it does not exceed the previous frame's angle by more than 1e-3. That angle has no sign. A camera that turns too far and ends on the other side of the truck, but closer to it, satisfies EXPECT_LE every time, and the final EXPECT_LT(last, 0.5f) passes once the swings die out. The first step has a similar gap: its comment says that nothing happens without a player, yet no check backs that up.

Suppose a camera closes 1.5 times the remaining angle per frame. It starts along -Z with the truck along +X, so the first angle is 90 degrees. It then stands 45 degrees past the truck, then 22.5 degrees short of it, and so on. The present comparison sees 90, 45, 22.5 and accepts them. With the new check, forward().z is about 0.71 at the first swing, far above 1e-3, and the test fails. A correct camera that closes a twelfth of the angle goes from 90 to 82.5 degrees, where forward().z is about -0.99, and passes both checks.

I use the sign of forward().z because this layout makes it a direct test of the side: it rises from -1 toward 0 and becomes positive only past the truck. HeadingOf would also give a direction, but it jumps from 0 to just below 360 as the camera starts turning right, which makes a bound awkward. The unsigned comparison stays, because it still catches a camera that turns away from the truck. The 1e-3 tolerance on z is about 0.06 degrees near the truck, which leaves room for rounding.

For the frame without a player I store cam.forward() before the step and compare it exactly afterwards, since a camera with no target has no reason to touch its rotation. I also check that follow.vehicle is still empty, so the later check that it refers to the truck shows that the camera found it after that first frame. CameraFollow closes a share of the remaining angle each frame, so the program should already meet these expectations. Adding the frame number to the messages shows where a turn goes wrong.

@@ -92,7 +92,10 @@
     auto& follow = cam.addComponent<CameraFollow>();
     // The camera starts before any object carries the Player tag, so it must go on searching in
     // later frames instead of giving up after the first.
+    const glm::vec3 start = cam.forward();
     w.step(kFrame);  // no player yet: nothing happens, and it keeps looking
+    EXPECT_FALSE(follow.vehicle);
+    EXPECT_EQ(cam.forward(), start) << "turned with nobody to follow";
     auto& truck = w.createObject("Truck");
     truck.setTag("Player");
     truck.transform().position = {10, 0, 0};
@@ -105,7 +108,12 @@
         // Rounding can push the dot product of two unit vectors slightly above 1, where acos gives
         // NaN, hence the clamp.
         const float angle = glm::degrees(std::acos(std::clamp(glm::dot(cam.forward(), to), -1.0f, 1.0f)));
-        EXPECT_LE(angle, last + 1e-3f);
+        EXPECT_LE(angle, last + 1e-3f) << "frame " << i;
+        // The angle has no sign, so a camera that swings past the truck and ends nearer to it
+        // would satisfy the comparison above. The camera starts along -Z and the truck lies along
+        // +X, so on the way there forward().z rises from -1 to 0 and is positive only past the
+        // truck. The tolerance is about 0.06 degrees.
+        EXPECT_LE(cam.forward().z, 1e-3f) << "swung past the truck in frame " << i;
         last = angle;
     }
     EXPECT_LT(last, 0.5f);
